The 3-D view's surface is held to a fixed budget of 2 million triangles, and someone starting orvane cannot change it. A workstation with plenty of memory gets a coarsened surface needlessly, and a small machine cannot ask for a lighter one. Please add a `--max-triangles N` command-line option, described in `--help`. A value that is not a whole number above 0 should end the start with a message and exit status 1.

The command line today offers help, version and one positional FILE, so nothing a user types at the start reaches the 3-D view. `MainWindow` already has a public `surfaceBudget` member, whose `maxTriangles` defaults to 2,000,000, and `main` creates the window without touching it. When a mask's surface needs more triangles than that, the surface builder shrinks the mask by a factor of 2, 3 and so on until it fits. That is a sensible default, but the right limit depends on the machine's memory, which the user knows better than a constant does.

I declare the option in `describe`, because both the text-only parser and the GUI parser go through it. `--help` therefore lists the option without a display, and the real start accepts it. The help text takes its default from `orvane::SurfaceBudget{}`, so the number is not written down a second time. I considered exposing `maxFactor` and `threads` as well, but the triangle count is the one that corresponds to memory and visible detail. A stored setting would be the other route, but it would need an interface for changing it, whereas a start option stays within this file's job.

Take a mask whose surface has 3,000,000 triangles on its own grid. Under the present lines the budget stays at 2,000,000, so the view shows a coarser surface, and `orvane --max-triangles 4000000 scan.nii` stops in `parser.process(app)` as an unknown option with exit status 1. Under the new lines the same command sets `window.surfaceBudget.maxTriangles` to 4,000,000, and the surface fits on the mask's own grid. With `--max-triangles 500000` the same mask is shrunk further than by default, or refused by the existing too-large handling if even the coarsest grid exceeds the limit.

The value needs its own check, since `QCommandLineParser` only ensures that a value is present. `toULongLong` reports failure for `abc`, `3e6` and `-5`, and I reject 0 separately because it would leave no room for any surface. The check runs right after parsing, before the splash screen and the window, so a typing error ends the start with one line on stderr and status 1, the same status as an unknown option. I set no upper limit: a very large number is the user's decision, and the builder is documented to throw `std::bad_alloc` on memory shortage. Because 0 is never accepted, it can also stand for "not given", and in that case the window's own budget is left alone.

A test should run the program as a process. It should find `--max-triangles` in the `--help` output, and expect exit status 1 with the message for `0` and `abc`. The effect on the surface itself is probably covered best by the tests that already set a small `surfaceBudget` directly, since the option only assigns that member.

@@ -7,19 +7,32 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <itkMultiThreaderBase.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "BudgetedSurface.h"
 #include "BundledImage.h"
 #include "MainWindow.h"
 #include "UsableCpus.h"
 
 namespace {
 
+QString maxTrianglesOption() {
+    return QStringLiteral("max-triangles");
+}
+
 void describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Views a chest CT volume, segments the lungs and the trachea and measures them."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        maxTrianglesOption(),
+        QCoreApplication::translate("main",
+                                    "The most triangles the 3-D view draws; a larger surface is "
+                                    "built coarser (default: %1).")
+            .arg(orvane::SurfaceBudget{}.maxTriangles),
+        QStringLiteral("N")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main",
@@ -64,6 +77,18 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);  // unknown options: message and exit status 1
+    qulonglong maxTriangles = 0;  // 0: not given, the window's own budget stays
+    if (parser.isSet(maxTrianglesOption())) {
+        bool ok = false;
+        maxTriangles = parser.value(maxTrianglesOption()).toULongLong(&ok);
+        if (!ok || maxTriangles == 0) {
+            const QString message = QCoreApplication::translate(
+                "main", "--max-triangles needs a whole number above 0.");
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(message));
+            return 1;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     // ITK's filters and the reader's conversion use the CPUs this process may use (its affinity
     // mask and CPU quota), as the propagation does.
@@ -75,6 +100,9 @@
     QCoreApplication::processEvents();
 
     MainWindow window;
+    if (maxTriangles > 0) {
+        window.surfaceBudget.maxTriangles = maxTriangles;
+    }
     window.show();
     splash.finish(&window);
 
